The EPC fuzz target matches a parsed pattern only against the input it was parsed from. That id is therefore always the pattern's own text, so the matcher hardly gets past rejecting it. Let one input carry a pattern and a separate id: whatever follows the first NUL byte should also be matched against the pattern, both as a raw binary id and, when it encodes as a tag URI, as the encoded id. The answer must be 0 or 1 each time. Inputs without a NUL must be exercised as they are today, and the header comment should describe the layout.

LLVMFuzzerTestOneInput uses the same bytes twice: once as a binary id, and once copied into a NUL-ended string for the text parsers. When that string parses as a pattern, the target calls uhf_epc_pattern_match with the pattern and the raw input. The id being matched is therefore the pattern's own text. The check that the answer is 0 or 1 is sound, but it is only applied to ids of that one odd shape.

This matters because a pattern is ASCII and a useful tag id is not. If the pattern starts with "urn:", the id starts with 0x75 0x72 0x6E 0x3A, and the first byte of an EPC binary id normally selects its coding scheme. I expect the matcher to turn such an id away early, so the comparison of pattern parts against real field values probably gets little or no exercise. No mutation can fix that while the two roles share every byte, because changing the id changes the pattern as well.

The input already has room for a second id. The text parsers take a C string, so they stop at the first NUL, and any bytes after it have no effect on the pattern. I can give those bytes a meaning without moving anything that exists: the pattern is the text up to the first NUL, and the second id is what follows. A length prefix or a selector byte at the front would also separate the two, but it would shift the bytes of every saved input and change what each of them tests.

I use the second id in two ways. First, it goes to the matcher as raw bytes, which suits byte-level mutation. Second, it is read as text and given to uhf_epc_encode, and if that yields bytes, the pattern is matched against them. The second way helps because an id built from a valid tag URI is well formed by construction, and a fuzzer that has learned the URI syntax for the pattern can reuse it for the id. If encoding gives zero or a negative result, there is simply no encoded id to match.

Take a 40-byte pattern, a NUL, and a 12-byte id starting with 0x30, which makes 53 bytes. At present the matcher is called once, with all 53 bytes beginning with the pattern's own first character. With the new code that call still happens, and a second one follows: std::strlen(uri) is 40, 41 is less than 53, and the matcher receives the 12 bytes starting at offset 41. Whether or not those 12 bytes are the start of a readable tag URI, they also go through uhf_epc_encode.

The boundaries follow from one comparison, end + 1 < size. With no NUL in a 40-byte input, std::strlen(uri) is 40 because the terminator sits at text[size], and 41 < 40 is false, so only the existing match runs. With a single trailing NUL the size is 41, and 41 < 41 is false too. I skip an empty second id on purpose: whether the matcher must answer 0 or 1 for a zero-length id is something I would have to confirm first, and it adds little here.

The second id gets its own heap buffer of exactly its length, in keeping with the rule in the header comment that a read past the end is caught. Its text form needs the same NUL-ended copy that the entry point makes now, so I move that copy into as_text and call it from both places. The 0-or-1 check moves into check_match for the same reason. It takes the pattern by plain reference, so the pointer passed to uhf_epc_pattern_match has the same type as today.

I do not assert more than 0 or 1. It is tempting to require that a pattern gives the same answer for an id and for its re-encoded form, but that depends on how the matcher treats trailing zero bits, and I would have to check that before making it an invariant.

binary_round_trip still receives the whole input, so that half of the target is unaffected. For the new path, three seeds are worth keeping: a pattern with a matching binary id after the NUL, the same pattern with a tag URI after it, and a pattern ending in a lone NUL. The header comment has to change as well, since it describes the input as one id and one string and speaks of a single id for the pattern.

@@ -2,10 +2,13 @@
 //
 // Input: the bytes as a binary id, and the same bytes as a NUL-ended string for the URI and
 // pattern parsers. Each is copied to a buffer of exactly its length, so a read past it is caught.
+// Those parsers stop at the first NUL; the bytes after it, if any, are a second id for a parsed
+// pattern to match, taken both as a binary id and as a tag URI to encode. So one input can hold
+// a pattern and an id that are independent of each other: PATTERN 00 ID.
 // Checks: a binary id that decodes encodes again from its tag URI to the same bits (the rest of
 // either side zero) and decodes to the same URIs; a tag URI that encodes decodes to a tag URI
 // that encodes to the same bytes; every string written is NUL-ended inside its buffer; a parsed
-// pattern matches the id it was given without crashing and answers 0 or 1.
+// pattern matches the whole input and the second id without crashing and answers 0 or 1.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,32 @@
     UHF_FUZZ_CHECK(e.field_count > 0 && e.field_count <= UHF_EPC_FIELDS);
     for (int i = 0; i < e.field_count; ++i)
         UHF_FUZZ_CHECK(e.field[i].name && ended(e.field[i].value, sizeof e.field[i].value));
+}
+
+// The bytes as a NUL-ended string, in a buffer of exactly that length.
+std::unique_ptr<char[]> as_text(const std::uint8_t *data, std::size_t size) {
+    auto text = std::make_unique<char[]>(size + 1);
+    if (size) std::memcpy(text.get(), data, size);
+    text[size] = '\0';
+    return text;
+}
+
+void check_match(uhf_epc_pattern &p, const unsigned char *id, int len) {
+    const int m = uhf_epc_pattern_match(&p, id, len);
+    UHF_FUZZ_CHECK(m == 0 || m == 1);
+}
+
+// Matches the pattern against an id of its own (size > 0): the bytes as they stand, and the id
+// they encode to when they spell a tag URI.
+void check_second_id(uhf_epc_pattern &p, const std::uint8_t *data, std::size_t size) {
+    auto id = std::make_unique<unsigned char[]>(size);
+    std::memcpy(id.get(), data, size);
+    check_match(p, id.get(), static_cast<int>(size));
+
+    const auto uri = as_text(data, size);
+    unsigned char out[UHF_EPC_BYTES_MAX];
+    const int n = uhf_epc_encode(uri.get(), out, sizeof out);
+    if (n > 0) check_match(p, out, n);
 }
 
 void binary_round_trip(const std::uint8_t *data, std::size_t size) {
@@ -60,8 +89,10 @@
     uhf_epc_pattern p;
     if (uhf_epc_pattern_parse(uri, &p) == 0) {
         UHF_FUZZ_CHECK(p.part_count > 0 && p.part_count <= UHF_EPC_PATTERN_PARTS);
-        const int m = uhf_epc_pattern_match(&p, data, static_cast<int>(size));
-        UHF_FUZZ_CHECK(m == 0 || m == 1);
+        check_match(p, data, static_cast<int>(size));
+        // Without a NUL in the input the string ends at size, and there is no second id.
+        const std::size_t end = std::strlen(uri);
+        if (end + 1 < size) check_second_id(p, data + end + 1, size - end - 1);
     }
 }
 
@@ -69,9 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     binary_round_trip(data, size);
-    auto text = std::make_unique<char[]>(size + 1);
-    std::memcpy(text.get(), data, size);
-    text[size] = '\0';
+    const auto text = as_text(data, size);
     uri_round_trip(text.get(), data, size);
     return 0;
 }
